The rect layout code spells out the same small pieces of geometry several times. The test for a screen canvas is written in two ways. The lerp across the parent rect, the step from a local point to the world, and the two-dimensional determinant are all repeated inline with only the operands changed. A slip in one copy, such as a swapped sign in the hit test, would be hard to spot. Please state each of these rules once, so that the layout functions read as what they compute. Sizes, rects, corners, centres and hit results must stay exactly as they are.

Four rules are repeated in this code, and none of them has a name. `RectSize` and `LocalRect` both decide whether an object's canvas is a screen canvas. `AnchorReference` works out a point at a fraction of the parent rect twice. `WorldCorners` and `WorldCenter` each build a `Vec4` with z at 0 and w at 1, multiply it by the object's matrix and cut the result back to a `Vec3`. `ContainsScreenPoint` writes the same two-by-two determinant three times. Nothing is wrong with the results today. The weakness is that a reader has to compare the copies symbol by symbol to learn that they agree.

The determinant is the copy I trust least. `det` is `alongBottom.x * alongLeft.y - alongBottom.y * alongLeft.x`, `u` replaces the bottom side with `d`, and `v` replaces the left side with `d`. That is Cramer's rule, but the code does not say so, and a swapped pair of components in one numerator would still look plausible. With a single `ParallelogramArea(a, b)`, the three uses differ only in their arguments, and the order of the arguments carries the sign. I also rename `det` to `area`, since the existing comment already explains the determinant as a signed area.

An example shows that the numbers do not move. Take a rect with its origin at (0, 0), a bottom side of (100, 0) and a left side of (0, 50), and the point (25, 40). The present lines give `det` = 100 * 50 - 0 * 0 = 5000, `u` = (25 * 50 - 40 * 0) / 5000 = 0.25 and `v` = (100 * 40 - 0 * 25) / 5000 = 0.8, so the point is inside. The new lines give an area of 5000, then `ParallelogramArea(d, alongLeft)` = 1250 and `ParallelogramArea(alongBottom, d)` = 4000, and so the same 0.25 and 0.8.

The mirrored case matters because a negative scale turns the area negative. With a bottom side of (-100, 0) and the point (-25, 40), the area is -5000 and the two numerators are -1250 and -4000, which again give 0.25 and 0.8. The helper therefore has to return the signed value, and the absolute value has to stay in the flat-rect test alone. That test keeps its negated form, `!(std::abs(area) > 1e-6f)`, because a NaN area fails the comparison and must be refused before the divisions. Turning it into `<=` would look simpler and would let NaN through.

The range test at the end is also written twice, once for `u` and once for `v`. I move it into `InUnitRange`, with both bounds included as they are now, so a point exactly on an edge still counts as inside. `ClampFraction` in the UI maths header deals with the same interval, but it answers a different question: it maps NaN to 0, and comparing its result with its input would only obscure a plain bounds check.

For the canvas rule, I make `IsScreenCanvas` take a `const Canvas*` rather than the object. `RectSize` has to tell three cases apart: a screen canvas, a world canvas and an ordinary rect. If the helper took the object, `RectSize` would need a second `GetComponent<Canvas>` to recognise the world canvas, and the sizes resolve recursively up the parent chain, so that extra search would be repeated at each level. With the pointer, one lookup serves both questions, and a missing canvas simply answers false, which is what `LocalRect` needs.

The order of the cases in `RectSize` has to survive. A screen canvas returns the screen size before its layout is read, and a world canvas returns its `sizeDelta` without calling `ParentRect`. That second early return is what ends the climb for a canvas that has a parent, so `if (canvas)` must stand before the line that uses the parent's size. Reading the layout once, above both remaining cases, also removes the second `LayoutOf` call from the function's text. On a 540 x 960 screen, a screen canvas still gets that size and a pivot of 0.5 on both axes, so its rect still starts at (-270, -480).

In `AnchorReference`, `PointInRect(parent, fraction)` replaces the two identical expressions. For a parent running from -400 to 400 on one axis, with anchors at 0.25 and 0.75, both versions give -200 and 200, and a pivot of 0.25 then gives -100. I keep the two named locals and the `glm::mix` call, because the comment there explains the blend in terms of two separate anchors. `UIRect` measures its anchored position from this point and also places objects by it, so an unchanged value matters on both paths.

It is tempting to use `PointInRect` for the world corners as well, with fractions of 0 and 1. I decide against it, because `min + 1 * (max - min)` is not always equal to `max` in floating point, and the UI draw list takes its corners from `WorldCorners`. The corners therefore keep passing the rect's own `min` and `max` components, and only the multiplication by the matrix moves into `RectPointToWorld`. Their order stays bottom-left, top-left, top-right, bottom-right, which the hit test relies on when it reads elements 0, 1 and 3.

The helpers belong in the unnamed namespace beside `ScreenSize`, since they are details of this layout code and callers have no need of them. No signature changes. Existing tests already check hit results, corners and a button's centre, so they should pass as they stand. If I were to pin down more, I would test a mirrored rect, a point exactly on an edge, a rect scaled to zero, and a world canvas under a parent whose size differs from its own `sizeDelta`. Those are the cases where a careless merge of the copies would show first.

@@ -18,6 +18,24 @@
 
 Vec2 ScreenSize(const GameObject& object) { return object.world().screenSize(); }
 
+// Whether there is a canvas and its rect is the screen; none is no screen canvas.
+bool IsScreenCanvas(const Canvas* canvas) { return canvas && canvas->mode() == CanvasMode::Screen; }
+
+// The point at a fraction of a rect: (0.25, 1) of the rect from (0, -50) to (200, 50) is (50, 50).
+Vec2 PointInRect(const RectBounds& rect, Vec2 fraction) { return rect.min + fraction * rect.size(); }
+
+// Carries a point of an object's rect, in local pixels, into the world. Rects lie at local z 0.
+Vec3 RectPointToWorld(const Mat4& localToWorld, Vec2 local) {
+  return Vec3(localToWorld * Vec4(local.x, local.y, 0.0f, 1.0f));
+}
+
+// The signed area of the parallelogram with sides a and b: positive when b lies anticlockwise of
+// a, so (100, 0) and (0, 50) give 5000, and swapping them gives -5000.
+float ParallelogramArea(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Both ends count as inside; NaN does not.
+bool InUnitRange(float f) { return f >= 0.0f && f <= 1.0f; }
+
 }  // namespace
 
 RectLayout LayoutOf(const GameObject& object) {
@@ -29,19 +47,17 @@
 // LocalRect. Otherwise anchors 0 and 1 across a parent 800 wide, with a sizeDelta of -20, give 800
 // - 20 = 780.
 Vec2 RectSize(const GameObject& object) {
-  if (const auto* canvas = object.GetComponent<Canvas>()) {
-    if (canvas->mode() == CanvasMode::Screen) return ScreenSize(object);
-    return LayoutOf(object).sizeDelta;
-  }
+  const auto* canvas = object.GetComponent<Canvas>();
+  if (IsScreenCanvas(canvas)) return ScreenSize(object);
   const RectLayout layout = LayoutOf(object);
+  if (canvas) return layout.sizeDelta;
   return (layout.anchorMax - layout.anchorMin) * ParentRect(object).size() + layout.sizeDelta;
 }
 
 RectBounds LocalRect(const GameObject& object) {
   const Vec2 size = RectSize(object);
-  const auto* canvas = object.GetComponent<Canvas>();
   // A screen canvas's object sits at the screen's middle, so its rect is centred on it.
-  const Vec2 pivot = canvas && canvas->mode() == CanvasMode::Screen ? Vec2(0.5f) : LayoutOf(object).pivot;
+  const Vec2 pivot = IsScreenCanvas(object.GetComponent<Canvas>()) ? Vec2(0.5f) : LayoutOf(object).pivot;
   // A pivot of (0, 0.5) and a size of 200 x 100 give a rect from (0, -50) to (200, 50).
   const Vec2 min = -pivot * size;
   return {min, min + size};
@@ -55,8 +71,8 @@
 Vec2 AnchorReference(const GameObject& object) {
   const RectLayout layout = LayoutOf(object);
   const RectBounds parent = ParentRect(object);
-  const Vec2 anchorMin = parent.min + layout.anchorMin * parent.size();
-  const Vec2 anchorMax = parent.min + layout.anchorMax * parent.size();
+  const Vec2 anchorMin = PointInRect(parent, layout.anchorMin);
+  const Vec2 anchorMax = PointInRect(parent, layout.anchorMax);
   // With separate anchors the pivot picks the point between them: -200 and 200 with pivot 0.25
   // give -100.
   return glm::mix(anchorMin, anchorMax, layout.pivot);
@@ -65,13 +81,12 @@
 std::array<Vec3, 4> WorldCorners(const GameObject& object) {
   const RectBounds r = LocalRect(object);
   const Mat4 m = object.localToWorld();
-  auto corner = [&m](float x, float y) { return Vec3(m * Vec4(x, y, 0.0f, 1.0f)); };
-  return {corner(r.min.x, r.min.y), corner(r.min.x, r.max.y), corner(r.max.x, r.max.y), corner(r.max.x, r.min.y)};
+  return {RectPointToWorld(m, r.min), RectPointToWorld(m, {r.min.x, r.max.y}), RectPointToWorld(m, r.max),
+          RectPointToWorld(m, {r.max.x, r.min.y})};
 }
 
 Vec3 WorldCenter(const GameObject& object) {
-  const Vec2 c = LocalRect(object).center();
-  return Vec3(object.localToWorld() * Vec4(c.x, c.y, 0.0f, 1.0f));
+  return RectPointToWorld(object.localToWorld(), LocalRect(object).center());
 }
 
 bool ContainsScreenPoint(const GameObject& object, Vec2 point) {
@@ -81,14 +96,16 @@
   const Vec2 origin(c[0]);
   const Vec2 alongBottom = Vec2(c[3]) - origin;
   const Vec2 alongLeft = Vec2(c[1]) - origin;
-  const float det = alongBottom.x * alongLeft.y - alongBottom.y * alongLeft.x;
-  // The determinant is the parallelogram's signed area, negative for a mirrored rect. The negated
-  // test refuses NaN as well as a flat rect, before the divisions below.
-  if (!(std::abs(det) > 1e-6f)) return false;
+  const float area = ParallelogramArea(alongBottom, alongLeft);
+  // The area is negative for a mirrored rect. The negated test refuses NaN as well as a flat
+  // rect, before the divisions below.
+  if (!(std::abs(area) > 1e-6f)) return false;
+  // With d = u * alongBottom + v * alongLeft, putting d in place of one side scales the area by
+  // that side's coordinate (Cramer's rule).
   const Vec2 d = point - origin;
-  const float u = (d.x * alongLeft.y - d.y * alongLeft.x) / det;
-  const float v = (alongBottom.x * d.y - alongBottom.y * d.x) / det;
-  return u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f;
+  const float u = ParallelogramArea(d, alongLeft) / area;
+  const float v = ParallelogramArea(alongBottom, d) / area;
+  return InUnitRange(u) && InUnitRange(v);
 }
 
 }  // namespace cr
